A rope's strain colour is set only while a winch is being pulled. A rope whose head is dragged, freshly cuffed or reeled home keeps whatever colour the last pull left. A rope can therefore stretch hard without warning the player, or hang loose and still blink red.

The colour should follow the strain through all of these phases. A rise should show at once, and a fall should fade briefly. A rope that is home, or whose end is let go outside the reel, should return to its own colour immediately. A pulled rope too short to reel should show its strain too. Rope lengths and speeds must stay as they are.

The strain colour has two sources today, and both are single steps. `Pull` calls `_strainColor->UpdateColor(s)` after it reels in, and `RecalculateRope` calls it with a freshly read strain at its end. Both steps serve a winch pull. The three coroutines, `LenRopeCor`, `ShortRopeCor` and `ResetRopeCor`, change the rest length frame after frame without telling the colour anything, although each of them depends on the strain or changes it.

The consequence is a stale colour in both directions. Suppose the player drags a head fast enough to bring the strain to 1.5. `LenRopeCor` reads that value and pays out rope because of it, but the rope looks relaxed. Now suppose a pull leaves the colour at strain 2.2 and the head is then released. `ResetRopeCor` lets the strain out and reels the rope home, yet the colour still stands for 2.2 when the winch is back in `KatushkaState::Wait`.

`LetOutStrain` has the same gap outside the coroutines. It is also called when a limb is torn off, which is probably when the rope is at its reddest. After the call the stored stretch is gone, so a colour that still stands for the old strain tells the player something false.

The scale of the colour matters for choosing the numbers. `UpdateColor` keeps the rope's own colour at strain 1.2 and below, goes linearly towards red, and is fully red at 3. Strain 1.5 is therefore one sixth of the way to red, and any strain of 1 or less looks like an untouched rope. This lets me use 1 as the value for a rope that nothing stretches, without asking `RopeStrainColor` for a separate reset.

The most direct solution is to pass the raw strain from each coroutine. I don't want exactly that, because a strain that drops within one frame would make the colour jump. The clearest case is the release, where `LetOutStrain` takes the rope from 2.2 to 1 in one call. A rise is different: it is a warning, and delaying it would defeat its purpose. So the shown strain rises at once and falls at a limited rate.

That rule needs one remembered value per running phase. A local object in the coroutine is the right place for it, because its life is then exactly the life of the phase, and nothing has to be reset when `SwitchRoutine` replaces one routine with another. I call it `ShownStrain`. It starts from the strain the rope has when the phase begins, but never below 1, and its `Follow` takes the larger of the current strain and the previous shown value minus the allowed fall.

I set the fall to 4 per second. In a 0.02 s frame the shown strain drops by at most 0.08. A rope released at 2.2 shows 2.12 on the first step of the reel, then 2.04, and after 13 such steps it is at 1.16, below the point where its own colour begins. That is about a quarter of a second, which reads as a short fade. The present lines leave the colour at its last value for the whole reel.

In `ResetRopeCor` the order of the first statements is important. The shown strain has to be taken before `LetOutStrain` runs, because afterwards the rope reads about 1 and there is nothing left to fade from. `LetOutStrain` itself sets the colour to rest at once, which is right for a direct caller. During a release, the first pass of the loop replaces that with the fading value before the coroutine first waits, so no frame is drawn in between.

The reel can also be shorter than the fade, for instance when the rest length is already at `MinRopeLength` and the loop breaks on its first pass. No later step of this routine would finish the fade, so the end of the reel sets the colour to rest explicitly. A rope that is home then always has its own colour, including when its last simulated strain was briefly high because it was being reeled in quickly.

In `LenRopeCor` and `ShortRopeCor` I show the strain read at the top of the loop, before the rest length changes. Reading again after `SetRest` would compare a new rest length with a chain length the rope's simulation has not yet caught up with, and it would measure the chain once more. In `ShortRopeCor` the colour has to be updated before the test against 1.3, since otherwise the final strain, the one the cuffed rope is left with, would never be shown. The test itself keeps its negated form and its double comparison.

That negated form exists so that the routine also ends when the strain is not a number, and I don't want such a value to reach the colour from the routine. `std::max` returns its first argument when the comparison is false, so I put the finite value first both in the constructor and in `Follow`. A strain that is not a number then leaves the shown value simply falling. `Pull` and `RecalculateRope` keep passing on what they read.

`LetOutStrain` currently tolerates a missing rope and does not ask for a cursor. `RopeStrain` throws when either is missing, so calling it from there would introduce a new exception. It isn't needed: whether or not the rope was stretched before, its strain is at most 1 afterwards, so the resting value is enough. For the same reason `ShownStrain` measures the rope through a small free helper, `StrainOf`, which `RopeStrain` also uses so that the division is written once.

`Pull` updates the colour only inside the `Length() > 0.5f` branch. A rope of length 0.4 is not reeled, which is right, but its colour also stops following the strain. I move the colour call after the branch and keep passing `s`, so longer ropes show the same value as today. `RecalculateRope` keeps its second reading of the strain. Both go through the same `ShowStrain` helper, which does nothing for a rope without a `RopeStrainColor`.

A test should drag a head until the strain passes 1.2 and check that `TargetColor` leaves `StartColor`. It should release a strained rope, check that the target colour fades over several frames, and check that it equals the start colour once the winch is in `Wait`. A direct `LetOutStrain` should restore the start colour at once, and should still be harmless without a cursor. The sequence of rest lengths should be identical with and without the colour component, because none of the length arithmetic depends on the shown strain.

@@ -4,6 +4,9 @@
  * which lets a new phase of the head's life end the previous one, while Pull and RecalculateRope
  * are single steps scaled by the frame time. Public entry points throw when the rope or cursor is
  * missing; the coroutines check for both each frame and end quietly instead.
+ *
+ * Every phase and both steps also show the strain as the rope's colour. The coroutines let the
+ * shown strain rise at once and fall gradually; the colour never feeds back into a length.
  */
 #include "game/gameplay/RopeHandler.h"
 
@@ -30,6 +33,39 @@
 namespace {
 float Dt() { return engine::Time::Get().deltaTime; }
 
+// The strain of a rope that nothing stretches; it gives the rope its own colour.
+constexpr float kStrainAtRest = 1.0f;
+
+// How fast a shown strain may fall, in strain per second. In a 0.02 s frame that is 0.08, so a
+// rope let go at strain 2.2 is below 1.2, where its own colour begins, after 13 such frames.
+constexpr float kShownStrainFall = 4.0f;
+
+float StrainOf(engine::rope::Rope& rope) { return rope.CurrentLength() / rope.RestLength(); }
+
+void ShowStrain(RopeStrainColor* color, float strain) {
+  if (color) color->UpdateColor(strain);
+}
+
+// The strain as one phase of the head's life shows it: a rise is a warning and shows at once, a
+// fall fades, so that the colour does not jump when the rope gives way within a frame.
+class ShownStrain {
+ public:
+  // Starts from the strain the rope has now, or at rest when it is slack or missing.
+  explicit ShownStrain(engine::rope::Rope* rope) {
+    if (rope) _strain = std::max(kStrainAtRest, StrainOf(*rope));
+  }
+
+  void Follow(float strain, RopeStrainColor* color) {
+    // The order of the arguments matters: std::max keeps the first one when the strain is not a
+    // number.
+    _strain = std::max(_strain - Dt() * kShownStrainFall, strain);
+    ShowStrain(color, _strain);
+  }
+
+ private:
+  float _strain = kStrainAtRest;
+};
+
 void SetKinematic(RopeHead* head, bool kinematic) {
   if (head && head->Rigidbody) head->Rigidbody->SetIsKinematic(kinematic);
 }
@@ -59,7 +95,7 @@
 
 float RopeHandler::RopeStrain() const {
   RequireRope();
-  return _rope->CurrentLength() / _rope->RestLength();
+  return StrainOf(*_rope);
 }
 
 void RopeHandler::StartLen() {
@@ -84,11 +120,14 @@
 
 engine::Task RopeHandler::LenRopeCor() {
   engine::Ref<RopeHandler> self(this);
+  ShownStrain shown(_rope.Get());
   SetKinematic(_head.Get(), true);
   for (;;) {
     if (!_rope || !_cursor) co_return;
     const GeneralConfigs& c = GeneralOf(*this);
     const float strain = RopeStrain();
+    // Shown before the rest length changes: the chain has not been simulated at the new one yet.
+    shown.Follow(strain, _strainColor.Get());
     const float length = Length();
     const float rest = Rest();
     // Paying out speeds up with strain, within 0.5 to 2: at strain 1.5, ElongationSpeed 2 and a
@@ -109,11 +148,15 @@
 
 engine::Task RopeHandler::ShortRopeCor() {
   engine::Ref<RopeHandler> self(this);
+  ShownStrain shown(_rope.Get());
   for (;;) {
     if (!_rope || !_cursor) co_return;
+    const float strain = RopeStrain();
+    // Shown before the test below, so that the strain the cuffed rope is left with is shown too.
+    shown.Follow(strain, _strainColor.Get());
     // Each step raises the strain by shrinking its divisor, until it reaches 1.3 and the routine
     // ends. The negated test also ends it when the strain is not a number.
-    if (!(static_cast<double>(RopeStrain()) < 1.3)) co_return;
+    if (!(static_cast<double>(strain) < 1.3)) co_return;
     SetRest(Rest() - Dt() * GeneralOf(*this).ResetRopeSpeed);
     co_await engine::NextFrame();
     if (!self) co_return;
@@ -121,11 +164,18 @@
 }
 
 void RopeHandler::LetOutStrain() {
-  if (_rope && _rope->CurrentLength() > _rope->RestLength()) _rope->LetOutStrain();
+  if (!_rope) return;
+  if (_rope->CurrentLength() > _rope->RestLength()) _rope->LetOutStrain();
+  // Stretched before or not, the rope is at strain 1 at most now. RopeStrain is not asked, because
+  // it throws without a cursor and letting go needs none.
+  ShowStrain(_strainColor.Get(), kStrainAtRest);
 }
 
 engine::Task RopeHandler::ResetRopeCor() {
   engine::Ref<RopeHandler> self(this);
+  // Taken before the strain goes out, so that the colour fades from the strain at the release. The
+  // first step below replaces the resting colour set by LetOutStrain within the same frame.
+  ShownStrain shown(_rope.Get());
   LetOutStrain();
   SetKinematic(_head.Get(), false);
   for (;;) {
@@ -133,11 +183,14 @@
     const GeneralConfigs& c = GeneralOf(*this);
     // Either limit ends the reel: rest length down to the minimum, or current length down to 1.
     if (!(Rest() > c.MinRopeLength && Length() > 1.0f)) break;
+    shown.Follow(RopeStrain(), _strainColor.Get());
     SetRest(Rest() - Dt() * c.ResetRopeSpeed);
     co_await engine::NextFrame();
     if (!self) co_return;
   }
   if (Katushka) Katushka->State = KatushkaState::Wait;
+  // A short reel can end before the fade does, and no later step of this routine would finish it.
+  ShowStrain(_strainColor.Get(), kStrainAtRest);
   // The head must be kinematic before ResetPosition starts its tweens, or gravity and the rope
   // would go on moving it against them.
   SetKinematic(_head.Get(), true);
@@ -155,8 +208,9 @@
   if (s < 1.2f) f = (2.0f - FloatExtensionMethods::Clamp(s, 1.0f, 1.9f)) * c.PullStrainCoefficient;
   if (Length() > 0.5f) {
     SetRest(Rest() - f * (Dt() * c.PullSpeed));
-    if (_strainColor) _strainColor->UpdateColor(s);
-  }
+  }
+  // A rope too short to reel in any further can still be strained, so its colour follows as well.
+  ShowStrain(_strainColor.Get(), s);
 }
 
 void RopeHandler::RecalculateRope() {
@@ -172,7 +226,7 @@
     SetRest(Rest() - Dt());
   }
   // The strain is read again because s dates from before the rest length changed.
-  if (_strainColor) _strainColor->UpdateColor(RopeStrain());
+  ShowStrain(_strainColor.Get(), RopeStrain());
 }
 
 }  // namespace game::gameplay
